On the LFO page, the display follows the selected pad's output and phase only while its LFO is active. Once the LFO stops, the page can keep showing outdated values. It should also show a resting LFO's current output and phase, without constant redraws while nothing moves.

On the LFO page, each tick looks up the record in `engine->padLfo[sel]`, but it copies `output` and `phase` into `d->lfoCopy` only when `l.active` is set. The tick samples the engine periodically, so the LFO can advance after the last active tick and then stop. From then on this branch ignores the record. The same happens if something resets the phase of a resting LFO. Other code probably reloads the whole copy on a pad or page change, but a page that simply stays open has no such help here.

Dropping the `l.active` condition altogether would fix the values, but it would also mark the display dirty at every tick for an LFO that does nothing. Instead, I want the copy step to report whether either value differs from what the page already holds. `LfoRecordCopy` offers `floatAt` beside `setFloat`, so the previous values are available without any new state in the editor. An active LFO keeps its redraw at every tick, even if its values happen to be equal, so its present behaviour does not change.

Take a copy holding output 0.8 and phase 0.4, with the engine's record now inactive at 0.2 and 0.6. Today the copy stays at 0.8 and 0.4, and this branch requests no redraw. With the change, the next tick stores 0.2 and 0.6 and marks the display dirty once. The tick after that finds equal values and leaves the display alone.

The audio thread probably writes the record while the tick reads it, so I read each float once into a local and use that for both the comparison and the store. Otherwise a value arriving between the two could be stored without being noticed. The comparison also has to come before the stores. A test should pin down the resting case above, including the second tick without a redraw request from this branch, and an active LFO with unchanged values that still redraws.

@@ -17,6 +17,19 @@
 namespace
 {
 const CRect kEnvelopeRow(174, 563, 426, 571);
+
+// Brings the LFO page's copy up to the record's output and phase; true when
+// either differs from what the copy held.
+bool takeLfoProgress(LfoRecordCopy& copy, const LfoRecord& l)
+{
+    constexpr size_t kOutput = offsetof(LfoRecord, output) / 4;
+    constexpr size_t kPhase = offsetof(LfoRecord, phase) / 4;
+    const float output = l.output, phase = l.phase;
+    const bool moved = copy.floatAt(kOutput) != output || copy.floatAt(kPhase) != phase;
+    copy.setFloat(kOutput, output);
+    copy.setFloat(kPhase, phase);
+    return moved;
+}
 }
 
 void ADEditor::onTimer()
@@ -63,12 +76,9 @@
         else if (d->page == kPageLfo)
         {
             const LfoRecord& l = engine->padLfo[sel];
-            if (l.active)
-            {
-                d->lfoCopy.setFloat(offsetof(LfoRecord, output) / 4, l.output);
-                d->lfoCopy.setFloat(offsetof(LfoRecord, phase) / 4, l.phase);
-                d->setDirty();
-            }
+            // A running LFO redraws at every tick, a resting one when it has moved.
+            const bool moved = takeLfoProgress(d->lfoCopy, l);
+            if (l.active || moved) d->setDirty();
         }
         else if (waveformState == kWaveformStale)
         {
